The threaded cases for Cancellable are weaker than the promises they are meant to check. The test in which a second cancel() races with a running one can pass even if the second call never waits, because nothing makes the two overlap. The many-handles test may run its threads one after another. CancellableBag is documented as thread-safe and as cancelling outside its lock, yet no case shares a bag between threads. We want these guarantees tested with calls that really coincide, so that a regression in the locking shows up. Existing checks must stay.

The header makes three promises about threads that matter here. A second caller that races with a running cancel waits for it, CancellableBag is thread-safe, and the bag runs cancellations outside its lock, so that a cancelled subscription may add to the bag again. The tests should fail when one of these promises is broken. Read closely, the present threaded cases are too forgiving for the first promise and do not reach the other two.

I start with the test that has a thread named second. The test waits on entered, so the first thread is certainly inside the action at that point. It then starts second and immediately calls release.set_value(). Nothing connects the release to the moment when second reaches c.cancel(). Starting a thread takes a while, so the action may well be over before second makes its call.

Take a faulty cancel() that returns at once when another thread is already running the action. Under the present lines, the main thread can release the action, the first thread can set finished to true, and second can call cancel() only after that. The faulty call returns immediately, finished.load() gives true, and secondSawFinished becomes true. The fault goes unnoticed in that ordering, which is probably the common one. The test catches it only when second happens to be quick.

The cure is to hold the action until second has had a fair chance to return wrongly. I give second two promises: it sets calling just before c.cancel() and returned after it. The main thread waits for calling, then waits up to 50 milliseconds on the future of returned and expects std::future_status::timeout. Only then does it release the action. With the faulty cancel() from above, returned is normally set within that wait, the status is ready, and the expectation fails.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. With a correct cancel(), second cannot return before the release, because the action is still blocked on release. The wait therefore always times out, however slow or loaded the machine is, and the new check cannot fail by accident. The only weakness is on the other side: if second is suspended for the whole 50 milliseconds between setting calling and entering cancel(), a fault could slip through once. That is acceptable, and the cost is a short pause per run.

A check without any clock would be nicer, but there is no way to observe from outside that a thread is blocked inside cancel(). A signal before the call shows only that the call is about to happen. Making the pause much longer would slow down every correct run for little gain. I keep the secondSawFinished assignment as it is, since it still covers the ordering after the release.

The many-handles test has a related problem. It creates four threads in a loop, and each begins to cancel as soon as it exists. The first can be through much of the collection before the fourth is created, and if the actions are as short as ++runs, the threads may hardly meet at all. The total is then right even if two simultaneous cancels of one handle would run the action twice.

I want a starting gate for that, and the new bag case needs the same one, so it becomes a small helper called runTogether. Each thread decrements a shared counter and then yields in a loop until the counter reaches zero, after which it runs the body it was given. With a count of 4, the counter goes from 4 to 0, and no body starts while it is still above 0. The helper joins all its threads before it returns, so the counter and the body, which the threads use by reference, outlive them.

A std::barrier or std::latch would express the gate directly, but both need C++20, and I have nothing here that tells me the build uses it. An atomic counter and std::this_thread::yield() work in older versions as well. The spinning is brief, because it lasts only until the last thread has started. The many-handles test then keeps its loop over all the handles and its final comparison of runs with handles, and loses its own thread bookkeeping.

For the bag, the first new case pins down that cancellations run outside the lock. One handle's action signals entered and then blocks on release, while another thread runs bag.cancelAll(). Once entered is set, the main thread adds a second handle. If cancelAll() held the bag's lock during the action, this add would block, release would never be set, and the test would hang. A hang is a crude failure, but it is the natural symptom of this fault, and a time limit on the test run would turn it into a report.

After the release and the join, that case expects bag.size() to be 1 and cancels to be 0. The handle that was added in the middle belongs to the bag but not to the cancelAll() that was already under way. A second cancelAll() then brings cancels to 1. I check the size only after the join, because the header does not say what size() reports while a cancelAll() is in progress, and a test should not invent a rule for that.

The second new case lets adds and cancels race. Three of the four threads add 100 handles each, while thread 0 calls cancelAll() 100 times. How many handles are cancelled during the race varies from run to run, so I compare a sum instead: each added handle has either run its action or is still in the bag. If 170 actions have run, the bag must hold 130, and runs + bag.size() is 300. A handle that is lost without running gives 299, and one that runs twice gives 301, so both faults are visible.

A final cancelAll() in that case empties the bag and must bring runs to exactly 300. This second comparison is worth having as well, because it shows that the leftovers are live handles whose actions still work. The counter in that case is a std::atomic<std::size_t>, which suits both the concurrent increments and the comparison with the bag's size without mixing signed and unsigned values. It is declared before the bag, so an action that runs from the bag's destructor would still find it alive.

The rest is small. The timed wait needs chrono, and std::size_t is best taken from cstddef directly. The opening comment says that the cases end with cancels from several threads, which is too narrow once bags are filled from several threads too, so I widen that phrase. The new checks rest only on behaviour that the header documents or that follows from it, so they should pass with the implementation as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the ownership rules of Cancellable and CancellableBag by counting how often the actions
  * run. The cases go from a single handle through moves and collections to actions that touch their
- * own handle or bag, and then to cancels from several threads. The counters are captured by
+ * own handle or bag, and then to shared use by several threads. The counters are captured by
  * reference and declared before the handles, so an action run by a destructor still finds them
  * alive.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <utility>
@@ -17,6 +19,26 @@
 
 namespace glimmora::reactive {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread is running, so that their calls really overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Cancellable, EmptyHandleDoesNothing) {
     Cancellable empty;
@@ -102,6 +124,28 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(Cancellable, ABagTakesHandlesWhileAnotherThreadCancelsIt) {
+    int cancels = 0;
+    std::promise<void> entered;
+    std::promise<void> release;
+    CancellableBag bag;
+    bag.add(Cancellable([&] {
+        entered.set_value();
+        release.get_future().wait();
+    }));
+    std::thread canceller([&] { bag.cancelAll(); });
+    entered.get_future().wait();
+    // The other thread is now inside cancelAll. This add would hang if the bag kept its lock while
+    // the action runs.
+    bag.add(Cancellable([&] { ++cancels; }));
+    release.set_value();
+    canceller.join();
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(cancels, 0);
+    bag.cancelAll();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(Cancellable, ConcurrentCancelsRunTheActionOnceAndAllReturnAfterIt) {
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
@@ -118,10 +162,19 @@
     // run of the action would also fail on its own, since a promise can be set only once.
     entered.get_future().wait();
     std::atomic<bool> secondSawFinished{false};
+    std::promise<void> calling;
+    std::promise<void> returned;
     std::thread second([&] {
+        calling.set_value();
         c.cancel();  // waits for the running action
         secondSawFinished = finished.load();
-    });
+        returned.set_value();
+    });
+    calling.get_future().wait();
+    // The action is still held here, so the second cancel must not return. A correct one always
+    // outlasts this wait; the wait only gives a wrong one the time to show itself.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
     first.join();
     second.join();
@@ -137,18 +190,34 @@
     for (int i = 0; i < handles; ++i) {
         all.emplace_back([&] { ++runs; });
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (Cancellable& c : all) {
-                c.cancel();
+    runTogether(4, [&](int) {
+        for (Cancellable& c : all) {
+            c.cancel();
+        }
+    });
+    EXPECT_EQ(runs, handles);
+}
+
+TEST(Cancellable, ABagLosesNoHandleWhenAddsRaceWithCancelAll) {
+    // Thread 0 keeps cancelling the bag while the other three add 100 handles each.
+    constexpr std::size_t perThread = 100;
+    constexpr std::size_t added = 3 * perThread;
+    std::atomic<std::size_t> runs{0};
+    CancellableBag bag;
+    runTogether(4, [&](int t) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            if (t == 0) {
+                bag.cancelAll();
+            } else {
+                bag.add(Cancellable([&] { ++runs; }));
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(runs, handles);
+        }
+    });
+    // How many were cancelled during the race varies, but the others must still be in the bag.
+    EXPECT_EQ(runs + bag.size(), added);
+    bag.cancelAll();
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(runs, added);
 }
 
 }  // namespace
